The fault tests that break a download halfway can follow the wrong package. They look at whichever partial file the directory listing puts first, so an empty file in front hides one that already has data, and a second listing can name another package. A file that vanishes while it is being measured passes for one with data, and the full-disk test notes its sizes while the transfer may still be growing. Make these tests follow the package that really has data, and take the full-disk sizes once the service is dead, so that they fail only for real faults.

WaitForPartialData is the gate for the faults that strike a half-finished download. At present it polls Partials() and returns true once the listing is not empty and p.front().second is greater than 0. That condition asks about the first entry, although the comment above it promises the moment when "a package" is partly downloaded. The two agree only when there is a single partial file, or when the first one happens to be the one with data.

The order of that listing comes from fs::recursive_directory_iterator, and the standard leaves this order unspecified. Suppose the folders 101_1.0, 102_1.0 and 103_1.0 each hold a .part file of 0, 4 and 0 bytes, and the iterator yields 101 first. The present condition reads 0 for the front and stays false, so the wait runs out after its default 10000 ms although package 102 has data. The full-disk test already guards one comparison with size > 0, so empty partial files beside the interesting one are clearly expected.

The second weakness is that the wait returns only a bool. Each test then calls Partials() again and takes front() of a fresh listing. Between the two listings the host may create another partial file, and that file may come first. The id then belongs to a package with no data, and the test looks for a "resuming download" line that probably never comes for it. The comment "the one with data" in the full-disk test states an assumption that nothing there enforces.

Partials() has a smaller flaw of the same sort. It passes the result of fs::file_size straight into the vector and does not look at the error code. When the file has gone away between the directory read and the size query, the call returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615. That value passes the test for more than 0, so a vanished file counts as one with data. I leave such a file out, and I give the size query its own error_code so that a failed measurement stays separate from the iteration's own error.

For the main problem I make WaitForPartialData return the path of the first partial file whose size is above 0, or an empty path on a time-out. The tests keep this path and derive the id from it, so the file that satisfied the wait is the file they follow. With the three folders above it returns the file under 102_1.0, and IdOf gives 102, whichever position that folder has in the listing.

Sorting the listing would be a smaller change, but it does not solve this. A sorted listing is stable in order, yet an empty file with a lower id still stands in front, and a new one can still slip in before the second call. Filtering empty files out of Partials() is also wrong, because the tests use its emptiness at the end to check that no partial file is left behind, and a leftover of 0 bytes has to count there.

The full-disk test has a timing problem as well. It takes its snapshot cut directly after the wait, and the wait ends at the first byte that shows up on disk. The transfer may still be running at that moment. If the listing reads 16384 bytes and the file grows to 65536 before the disk is declared full, the later check compares 65536 with 16384 and blames the host for writing past a full disk. The last check would then also look for "at byte 16384", while the resume would probably start at 65536.

I therefore move the snapshot behind both the machine set disk-free 0 command and the kill of the service, and before ServeAgain(). At that point the simulated disk is full and no sender is alive, so there is no ordinary way left for the file to grow. In the example cut then holds 65536, and both the comparison and the resume offset use that value. The id is still taken from the path that the wait returned, so moving the snapshot does not change which package is followed.

To read one file's size out of a listing I add a small static helper, SizeIn, which returns 0 when the file is not in the listing. A missing file and an empty one are equally useless for a resume, so one ASSERT_GT against 0 covers both. Calling fs::file_size directly in the tests would bring back the same error value that I am removing from Partials(). In the full-disk test the helper reads from cut itself, so the resume offset and the loop over cut rest on the same snapshot.

The other two tests gain precision from this. After the host is killed, the present check only asks that some partial file exists, and I ask that the followed one still has data. The test that kills only the service has the same loose check under the message "the partial file is kept for the retry". Any leftover file satisfies it today, even one from another package. Asking for data in the followed file is safe, because that test already expects this id to be resumed later, which needs the file.

The selection itself deserves a test that does not depend on real downloads or on luck with directory order. I write three partial files and give data to each of them in turn, leaving the other two empty. Whatever order the file system uses, only one of the three can be first in a listing, so the old condition would time out in at least one turn. The test pins down the returned package id and the size of 4 bytes. It needs the download folder's path, so that path moves into an accessor, Downloads(), which Partials() uses too.

The time-outs stay as they are: 10000 ms by default and 30 seconds in the full-disk test. No assertion becomes weaker, since in the tests that call the helper each check that a listing is not empty turns into a check that a particular file has data. The callers do have to change with the helper, because a path does not convert to bool. The compiler would therefore point out any place that still treats the result as a yes or no.

@@ -113,25 +113,44 @@
         });
     }
 
-    // The partial downloads on disk and their sizes.
+    // Where the machine keeps its downloads.
+    fs::path Downloads() const {
+        return Machine() / "drive_c/ProgramData/Vantor/Pilotdeck/DriverUpgrade/Update/Downloaded";
+    }
+    // The partial downloads on disk and their sizes, in no particular order; a file that goes
+    // away before its size is read is left out.
     std::vector<std::pair<fs::path, std::uintmax_t>> Partials() const {
-        const fs::path downloads = Machine() / "drive_c/ProgramData/Vantor/Pilotdeck/DriverUpgrade/Update/Downloaded";
         std::vector<std::pair<fs::path, std::uintmax_t>> found;
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(downloads, ec); !ec && it != fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(Downloads(), ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (it->path().extension() == ".part") found.emplace_back(it->path(), fs::file_size(it->path(), ec));
+            if (it->path().extension() != ".part") continue;
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+            if (!sizeError) found.emplace_back(it->path(), size);
         }
         return found;
     }
-    // Waits until a package is partly downloaded: the moment the faults below strike.
-    bool WaitForPartialData(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) const {
-        return kvatest::Eventually(
+    // The size of `file` in a listing of Partials; 0 when it is not there.
+    static std::uintmax_t SizeIn(const std::vector<std::pair<fs::path, std::uintmax_t>>& partials, const fs::path& file) {
+        const auto at = std::find_if(partials.begin(), partials.end(), [&](const auto& p) { return p.first == file; });
+        return at == partials.end() ? 0 : at->second;
+    }
+    // Waits until a package is partly downloaded: the moment the faults below strike. Returns its
+    // partial file, the one to follow from then on; an empty path when none got data in time.
+    fs::path WaitForPartialData(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) const {
+        fs::path withData;
+        kvatest::Eventually(
             [&] {
-                const auto p = Partials();
-                return !p.empty() && p.front().second > 0;
+                for (const auto& p : Partials()) {
+                    if (p.second == 0) continue;
+                    withData = p.first;
+                    return true;
+                }
+                return false;
             },
             timeout);
+        return withData;
     }
     // The package id of a file in a download folder ("<id>_<version>").
     static std::string IdOf(const fs::path& file) {
@@ -246,6 +265,23 @@
     EXPECT_EQ(Logs().find("stored catalogue not usable"), std::string::npos);
 }
 
+// The faults below follow the package that has data, wherever the listing puts its partial file:
+// empty ones beside it neither hide it nor are taken for it.
+TEST_F(FaultsTest, ThePartialFileWithDataIsFoundAmongEmptyOnes) {
+    const std::vector<std::string> ids = {"101", "102", "103"};
+    for (const auto& withData : ids) {
+        SCOPED_TRACE(withData);
+        for (const auto& id : ids) {
+            const fs::path folder = Downloads() / (id + "_1.0");
+            fs::create_directories(folder);
+            std::ofstream(folder / "package.part") << (id == withData ? "half" : "");
+        }
+        const fs::path found = WaitForPartialData();
+        EXPECT_EQ(IdOf(found), withData);
+        EXPECT_EQ(SizeIn(Partials(), found), 4u);
+    }
+}
+
 // The host is killed (SIGKILL) while a package is half downloaded from a stalling service; started
 // again against a healthy one, it resumes from the partial file, finishes the package once and
 // leaves no partial file behind.
@@ -254,14 +290,14 @@
     // The scaled clock shortens the download's back-off before it gives up (here and below); the
     // next round is a minute of real time away.
     const std::string host = Start(Kva(Machine()) + " --time-scale 60 host");
-    ASSERT_TRUE(WaitForPartialData()) << Logs();
+    const fs::path partial = WaitForPartialData();
+    ASSERT_FALSE(partial.empty()) << Logs();
     Run("kill -9 " + host + " " + m_servePid);
-    const auto cut = Partials();
-    ASSERT_FALSE(cut.empty());
+    ASSERT_GT(SizeIn(Partials(), partial), 0u) << partial << " is left by the killed host";
 
     ASSERT_TRUE(ServeAgain());
     Start(Kva(Machine()) + " host");
-    const std::string id = IdOf(cut.front().first);
+    const std::string id = IdOf(partial);
     ASSERT_TRUE(kvatest::Eventually([&] { return Count("download of driver id " + id + " finished") > 0; },
                                     std::chrono::seconds(30)))
         << Logs();
@@ -276,8 +312,9 @@
 TEST_F(FaultsTest, AServiceKilledMidDownloadFailsItAndTheNextStartResumesIt) {
     ASSERT_TRUE(ServeStalling("60"));
     const std::string host = Start(Kva(Machine()) + " --time-scale 60 host");
-    ASSERT_TRUE(WaitForPartialData()) << Logs();
-    const std::string id = IdOf(Partials().front().first);
+    const fs::path partial = WaitForPartialData();
+    ASSERT_FALSE(partial.empty()) << Logs();
+    const std::string id = IdOf(partial);
     Run("kill -9 " + m_servePid);
     ASSERT_TRUE(kvatest::Eventually([&] { return Count("download of driver id " + id + " failed") == 1; },
                                     std::chrono::seconds(30)))
@@ -289,7 +326,7 @@
         return entry && entry->is_object() ? entry->value("state", -1) : -1;
     };
     EXPECT_TRUE(kvatest::Eventually([&] { return state() == 4; })) << ReadAll(tables);
-    ASSERT_FALSE(Partials().empty()) << "the partial file is kept for the retry";
+    ASSERT_GT(SizeIn(Partials(), partial), 0u) << "the partial file is kept for the retry";
 
     ASSERT_TRUE(ServeAgain());
     Run("kill " + host);
@@ -309,12 +346,16 @@
     // On this scale the download's back-off before it gives up (15 s, so 7.5 s real) outlasts the
     // service's restart even on a loaded machine.
     const std::string host = StartWithStatus(Kva(Machine()) + " --time-scale 2 host", "host1");
-    ASSERT_TRUE(WaitForPartialData(std::chrono::seconds(30))) << Logs();
-    const auto cut = Partials();
-    const std::string id = IdOf(cut.front().first);  // the one with data
+    const fs::path partial = WaitForPartialData(std::chrono::seconds(30));
+    ASSERT_FALSE(partial.empty()) << Logs();
+    const std::string id = IdOf(partial);
     ASSERT_EQ(Run(Kva(Machine()) + " machine set disk-free 0"), 0);
     // The stalled transfer is cut; the download's retry reaches a healthy service and a full disk.
     Run("kill -9 " + m_servePid);
+    // Only now: the first data seen above may have been followed by more.
+    const auto cut = Partials();
+    const std::uintmax_t cutSize = SizeIn(cut, partial);
+    ASSERT_GT(cutSize, 0u) << partial;
     ASSERT_TRUE(ServeAgain());
     ASSERT_TRUE(kvatest::Eventually([&] { return Count("download of driver id " + id + " failed") == 1; },
                                     std::chrono::seconds(30)))
@@ -340,7 +381,7 @@
     ASSERT_TRUE(kvatest::Eventually([&] { return Count("download of driver id " + id + " finished") == 1; },
                                     std::chrono::seconds(30)))
         << Logs();
-    EXPECT_NE(Logs().find("resuming download of driver id " + id + " at byte " + std::to_string(cut.front().second)),
+    EXPECT_NE(Logs().find("resuming download of driver id " + id + " at byte " + std::to_string(cutSize)),
               std::string::npos)
         << Logs();
     EXPECT_TRUE(kvatest::Eventually([&] { return Partials().empty(); }));
